Building a chart's layers waits longer than it has to on a device that is thread-safe. The frame outline is built to completion before any of the chart's own pipelines are started, and the spline-with-bars chart also finishes its bars before its spline begins. With a concurrent runner, the frame and all of the chart's pipeline builds should be able to overlap, because opening a scene waits for this list. The layers, their order, and which error comes out when several builds fail must stay as they are, and a device that is not thread-safe must still be used one build at a time.

The runner in `build_layers` is made concurrent when the device reports `thread_safe()`, but much of that concurrency is thrown away. The frame task is spawned and joined in a single expression, ahead of the `switch`, so the calling thread waits for the outline before any chart builder exists. `bars_of` has the same shape, because it chains `.join()` directly onto its `spawn`. Only the polyline and spline helpers put two tasks in flight at once, and they do so strictly after the frame is done.

The worst case is `Chart::GpuSplineWithCpuBarPoly`. With `concurrent` true, the present code runs three phases one after another: the frame, then the bars, then the spline's compute and render builds together. If I suppose that each build takes one unit of time and enough workers are free, that is three units, although none of the four tasks takes another's result as input. For `Chart::CpuPolyLine` the same assumption gives two units, one for the frame and one for the core and edge bands. When all tasks are spawned before the first join, both charts come down to one unit under that assumption.

The cause is that each helper does two jobs at once: it starts the builds and it also waits for them, since it has to return a finished `Layer`. As long as that is its return type, a second helper cannot start before the first has finished. So the helpers need to return something that stands for a layer whose tasks are already running, and the waiting has to move to a point after the `switch`.

For that I use `std::future<Layer>` made by `std::async` with `std::launch::deferred`, under the alias `PendingLayer`. A deferred future starts no thread. It keeps the callable and runs it inside the first `get()`, on the thread that calls `get()`. That matters here, because `CpuPolyLine::create` and `LazyCpuMesh::create` run on the calling thread today, and they keep doing so. The callable may also be move-only, which it has to be, since it captures `JoinHandle` objects that own futures. A small `deferred` template keeps the launch policy in one place.

I considered `std::function`, but it requires a copyable callable, so it cannot hold the join handles. One struct per chart kind with a variant around them would work, but it is a lot of declaration for four helpers whose second half is only a few lines. A smaller step would be to leave the helpers alone and merely join the frame at the end. That overlaps the frame with the chart, but the bars would still finish before the spline starts. It would also let a chart's exception come out ahead of the frame's when both fail.

Inside the helpers the division is the same everywhere. The `spawn` calls stay in the body, so they happen when the `switch` reaches the case. The joins and the wrapping move into the deferred callable. The polyline still joins both bands before `create`, and the spline still awaits the compute side before the render side. The mesh callable keeps its own copy of `sys_log`, so the log stays alive until the mesh takes it, and `lazy` still selects between `Layer::LazyCpuMesh` and `Layer::CpuMesh`.

In `build_layers` the `layers` vector now holds pending layers, so the `push_back` calls in the `switch` read as before. Afterwards the frame is joined, each pending layer is finished in the order in which it was pushed, and the outline goes in last. For the spline-with-bars chart the result is a `CpuBarPoly` layer, a `GpuSpline` layer and the `Frame`, exactly as today. For `Chart::Empty` nothing is pending, the loop does nothing, and the list holds only the frame.

A device that is not thread-safe needs no separate path. A runner made with `concurrent` false runs each task on the calling thread during `spawn`, so the spline-with-bars chart builds the frame, the bars, the compute side and the render side in that sequence, which is also today's sequence. The later joins merely pick up stored results. The flag is still read under the shared lock before anything is spawned.

Failures deserve some care. Each task's exception is stored and rethrown by `join()`. Because the frame is joined before any `get()`, its exception still wins if a chart builder fails as well, and the bars' exception still comes before the spline's. What does change is the work done on a failure: today a failed frame stops the function before any chart builder starts, whereas now those builders have already been spawned. They run to their end and their results are dropped, including a bar worker that `CpuBarPoly::build` may have started, which the layer's destructor joins. That is extra work only when a build fails, and the caller sees the same exception.

Lifetimes follow from the declaration order. A `JoinHandle` keeps a pointer to its runner, so the vector of pending layers is declared after `tasks` and is destroyed before it. If the frame's join throws, the deferred callables are destroyed without ever running, so no polyline or mesh threads are started for a layer that nobody receives. The builder lambdas hold the device cell by value, so they do not depend on the caller's reference either.

One consequence of how the runner joins is that the first `join()` waits for all tasks spawned so far, not only its own. Here this does no harm, because every task of the list is already in flight and every result is needed before the function can return. The calling thread also helps to run queued tasks while it waits, so more pending work does not depend on a free worker. Several builders now hold the device cell's read lock at once, but the two spline builders already do that today, so it is probably nothing new for the cell.

For tests, the useful thing to pin down is the sequence of `kind_name()` values for each chart, above all bars, spline and frame for `GpuSplineWithCpuBarPoly` and the lone frame for `Empty`. It is worth checking that sequence with a device that is thread-safe and with one that is not, because the two take different routes through `spawn`. I would not assert on elapsed time, since overlap depends on the workers available and such a check would be unreliable.

@@ -1,11 +1,13 @@
 /*
  * Builds the layer list for one chart style. The device's thread_safe flag is read under the
  * cell's shared lock and passed to the TaskRunner. Each helper below spawns its pipeline builds as
- * tasks and joins them, then wraps the payload in the matching Layer kind. The frame outline is
- * built first but pushed last, so it always ends the list.
+ * tasks and returns a pending layer, which joins them and wraps the payload in the matching Layer
+ * kind. No task is joined until all are spawned, so a concurrent runner can overlap them. The
+ * frame outline is spawned first but pushed last, so it always ends the list.
  */
 #include "scene/chart_layers.hpp"
 
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,48 +17,63 @@
 
 namespace {
 
+// A layer whose builder tasks are spawned. get() joins them and wraps it on the calling thread.
+using PendingLayer = std::future<Layer>;
+
+template <class F>
+PendingLayer deferred(F finish) {
+  return std::async(std::launch::deferred, std::move(finish));
+}
+
 // One CpuBarPoly payload serves both kinds. With threaded set, build also starts the bar worker
 // thread and the result is wrapped as CpuBarPoly2.
-Layer bars_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target, bool threaded) {
-  CpuBarPoly bars =
-      tasks
-          .spawn([device, target, threaded] { return CpuBarPoly::build(device, target, threaded); })
-          .join();
-  if (threaded) return {Layer::CpuBarPoly2{std::move(bars)}};
-  return {Layer::CpuBarPoly{std::move(bars)}};
+PendingLayer bars_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target,
+                     bool threaded) {
+  auto bars = tasks.spawn(
+      [device, target, threaded] { return CpuBarPoly::build(device, target, threaded); });
+  return deferred([bars = std::move(bars), threaded]() mutable -> Layer {
+    if (threaded) return {Layer::CpuBarPoly2{bars.join()}};
+    return {Layer::CpuBarPoly{bars.join()}};
+  });
 }
 
 // Core and edge are built at the same time.
-Layer polyline_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target) {
+PendingLayer polyline_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target) {
   auto core =
       tasks.spawn([device, target] { return CpuPolyLine::build_core_pipeline(device, target); });
   auto edge =
       tasks.spawn([device, target] { return CpuPolyLine::build_edge_pipeline(device, target); });
   // Both tasks were spawned before either join, so a concurrent runner can overlap them. Both
   // bands must exist before create.
-  CpuPolyLine::Band core_band = core.join();
-  CpuPolyLine::Band edge_band = edge.join();
-  return {Layer::CpuPolyLine{CpuPolyLine::create(std::move(core_band), std::move(edge_band))}};
+  return deferred([core = std::move(core), edge = std::move(edge)]() mutable -> Layer {
+    CpuPolyLine::Band core_band = core.join();
+    CpuPolyLine::Band edge_band = edge.join();
+    return {Layer::CpuPolyLine{CpuPolyLine::create(std::move(core_band), std::move(edge_band))}};
+  });
 }
 
 // The two spline builders run at the same time; the compute side is awaited first.
-Layer spline_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target) {
+PendingLayer spline_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target) {
   auto compute = tasks.spawn([device] { return GpuSpline::build_compute(device); });
   auto render = tasks.spawn([device, target] { return GpuSpline::build_render(device, target); });
-  GpuSplineCompute computed = compute.join();
-  return {Layer::GpuSpline{GpuSpline::assemble(std::move(computed), render.join())}};
+  return deferred([compute = std::move(compute), render = std::move(render)]() mutable -> Layer {
+    GpuSplineCompute computed = compute.join();
+    return {Layer::GpuSpline{GpuSpline::assemble(std::move(computed), render.join())}};
+  });
 }
 
-Layer mesh_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target,
-              const etw::SysLog& sys_log, bool lazy) {
-  MeshPipeline built =
-      tasks.spawn([device, target] { return LazyCpuMesh::build_pipeline(device, target); }).join();
+PendingLayer mesh_of(TaskRunner& tasks, const DeviceCell& device, PipelineTarget target,
+                     const etw::SysLog& sys_log, bool lazy) {
+  auto built =
+      tasks.spawn([device, target] { return LazyCpuMesh::build_pipeline(device, target); });
   // sys_log goes into the mesh, which reports its threads' ends there when dropped.
-  LazyCpuMesh mesh = LazyCpuMesh::create(std::move(built), 0, sys_log);
   // Both kinds wrap the same payload. lazy selects the per-value rebuild, and otherwise the mesh
   // is rebuilt per tick.
-  if (lazy) return {Layer::LazyCpuMesh{std::move(mesh)}};
-  return {Layer::CpuMesh{std::move(mesh)}};
+  return deferred([built = std::move(built), sys_log, lazy]() mutable -> Layer {
+    LazyCpuMesh mesh = LazyCpuMesh::create(built.join(), 0, sys_log);
+    if (lazy) return {Layer::LazyCpuMesh{std::move(mesh)}};
+    return {Layer::CpuMesh{std::move(mesh)}};
+  });
 }
 
 }  // namespace
@@ -70,10 +87,10 @@
     concurrent = device->value->thread_safe();
   }
   TaskRunner tasks(concurrent);
-  std::vector<Layer> layers;
-  // This is built ahead of the switch but pushed after it, which keeps it last in the list.
-  FrameLayer frame =
-      tasks.spawn([device, target] { return FrameLayer::build(device, target); }).join();
+  // Declared after tasks, because the pending layers refer to it.
+  std::vector<PendingLayer> layers;
+  // This is spawned ahead of the switch but pushed after it, which keeps it last in the list.
+  auto frame = tasks.spawn([device, target] { return FrameLayer::build(device, target); });
 
   switch (chart) {
     case Chart::CpuBarPoly:
@@ -106,8 +123,13 @@
       break;
   }
 
-  layers.push_back({Layer::Frame{std::move(frame)}});
-  return layers;
+  // Every task is spawned by now. The frame is joined first, so its error precedes a chart's.
+  FrameLayer outline = frame.join();
+  std::vector<Layer> finished;
+  for (PendingLayer& layer : layers)
+    finished.push_back(layer.get());
+  finished.push_back({Layer::Frame{std::move(outline)}});
+  return finished;
 }
 
 }  // namespace velmora
